Headless scripts can press a UI object only by its bare name. The first active object of that name is taken, so the second of several identically built rows cannot be reached, and the press fails if that first object is not under a canvas. The paths in UI messages have the same weakness: same-named siblings read alike.

Let the locator also accept a path such as "Canvas/List/Row[2]/Play", or the end of one, and find a UI object behind a same-named object outside any canvas. Paths in messages should number same-named siblings from 1 in the same form. Names that resolve today must keep resolving to the same object.

`uiScreenCentre` asks the active scene for `scene->find(objectName)` and hands the one object it gets to `UiLayout::place`. If there is no such object, or the layout cannot place it, the function returns false. There is no second attempt, so everything depends on which object `find` returns first. `Scene::find` considers active objects and matches on the name.

This matters because registration installs the function as `uiObjectLocator()`, and input scripts press objects through it with lines like "touch OBJECT down". A script author therefore has one bare name to work with. UI trees repeat names as a matter of course: a list whose rows come from one template has the same child names in every row.

Take a `Canvas` with a `List` that holds three children called `Row`, each with a child called `Play`. Today "Play" gives the centre of one of them, probably the first row's, and no other spelling reaches the rest. "Canvas/List/Row/Play" is looked up as if it were a single object name, so `find` returns null and the result is false.

There is a second failure in the same lines. If an active world object called `Play` is found before the button, `place` returns false because that object is not under a canvas, and the function gives up although a button of that name is on screen.

`uiObjectPath` has the related problem on the output side. It joins plain names from the leaf up to the root, so all three buttons above produce "Canvas/List/Row/Play". `EventTrigger` uses this path when it warns about broken bindings, and the header describes it as meant for messages. A reader who gets that text cannot tell which row to mend.

Since both problems come from the lack of a way to write down one particular object, I want one notation for both directions. `nameInPath` gives the name of a transform as a path shows it: the plain name when no sibling shares it, otherwise the name with a number from 1 in child order. The middle button then prints as "Canvas/List/Row[2]/Play", and that same text can be given to the locator. The `Play` objects stay unnumbered, because each is the only `Play` under its own row.

Hidden siblings count towards the number. If only active ones counted, hiding the first row would turn `Row[2]` into `Row[1]`, and a script would press a different button depending on the moment. Objects without a parent keep their plain names, because what lies beside them at the top level depends on what else has been loaded into the scene, and a message about one template should not vary with that. As a result, a path without any same-named siblings prints exactly as it does now.

For the lookup I compare from the end of the path towards the root. `takeName` strips one object's name off the end of a `std::string_view`, `matchPath` then requires a '/' before it moves on to the parent, and the match is complete when the text is used up. The more obvious way is to split the path at each '/', but this breaks for an object whose own name contains a slash. Comparing against the real names needs no such rule. The required '/' also prevents half-name matches: for "UpLeft" and an object called `Left`, the remainder is "Up", its last character is 'p', and the result is `PathMatch::None`.

An end of a path is enough, because nobody wants to write the full chain in every script line. "Row[2]/Play" reaches the middle button: `Play` comes off, then the slash, then `Row[2]`, which only the second row's `nameInPath` yields. The plain name is tried before the numbered one, so "Row/Play" is accepted too and fits all three rows. In that case the first in drawing order wins, which makes the outcome predictable. An object whose whole path equals the text takes precedence over those whose path merely ends with it, so a full path copied from a message is not captured by a deeper object on another canvas.

The candidates come from `UiLayout::canvases` and `UiLayout::build`. These cover the active objects of the active canvases, which is precisely the set that can have a place on screen. Going through every object of the scene would mean repeating the checks for activity and for the canvas. A hidden object still gives false, because `build` does not return it. I keep only the object from each `UiNode` and let `place` compute the rectangle, so both routes to an object produce the centre in the same way.

`find` stays the first step, and its object is used whenever `place` accepts it. This keeps every name that works today on the same object, including one that literally contains a slash. The path search runs only where the function returns false today. It covers the world-object case as well, since the bare name "Play" is also the end of a path. `x` and `y` are still written only on success, and the comment that lists the reasons for false has to be reworded because an unknown name is no longer judged by `find` alone.

The cost is acceptable. A failed `find` now lays out each canvas and compares each node against the path, and `nameInPath` walks the siblings when the plain name does not fit. This happens when a script asks for a position and not on each drawn frame, so I see no reason to keep an index that would have to follow every rename and reparenting. One thing still has to be checked: whether the script reader passes brackets and slashes through unchanged in its object argument. It probably does, since it hands the name to the locator as a string.

Two callers' views change. A lookup that returned false can now return true, for a path or for a name shadowed by an object outside the canvases. A message about an object with same-named siblings, on it or on an ancestor below the root, now carries a number. The signatures of `uiScreenCentre` and `uiObjectPath` remain as they are.

Tests should build the three-row list and check that "Canvas/List/Row[2]/Play" and "Row[2]/Play" both give the second button's centre, while "Row[4]/Play" gives false and leaves `x` and `y` untouched. Hiding the first row must not change what `Row[2]` means. Another case puts an active world object with the button's name ahead of the button and expects the button's centre. For the output side, `uiObjectPath` of the second button should contain `Row[2]`, and a tree without repeated names should keep its plain path.

@@ -3,9 +3,12 @@
  * answers where an object is on screen and what the trace says of it, and passes input and drawing
  * on to the event, navigation and render systems. Registration also hooks the locator and trace
  * functions below into the headless tools. The data check walks whole object trees and gathers the
- * problems before it throws.
+ * problems before it throws. Messages name an object by its path from the root, and the locator
+ * takes such a path, or the end of one, as well as a plain name.
  */
 #include "engine/ui/Ui.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +62,7 @@
     r.add<EventTrigger>("EventTrigger");
     r.add<Shortcut>("Shortcut");
     r.add<UiGroup>("UiGroup");
-    // Headless scripts press UI objects by name; the trace shows labels.
+    // Headless scripts press UI objects by name or path; the trace shows labels.
     uiObjectLocator() = uiScreenCentre;
     // A static's initialiser runs once, so registering again, say for a second registry, does not
     // add the probe twice.
@@ -67,14 +70,76 @@
     (void)probe;
 }
 
+namespace {
+
+// An object's name as its path shows it. Siblings that share a name are numbered from 1 in child
+// order, "Row[1]", "Row[2]"; a name that no sibling shares stays plain. Hidden siblings count too,
+// so a number does not move when one of them is shown or hidden.
+std::string nameInPath(const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    const Transform* parent = t.parent();
+    // Roots stay plain: what lies beside them depends on what else was loaded into the scene.
+    if (!parent) return name;
+    int sharing = 0, own = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->child(i);
+        if (sibling->gameObject()->name() != name) continue;
+        ++sharing;
+        if (sibling == &t) own = sharing;
+    }
+    return sharing > 1 ? name + "[" + std::to_string(own) + "]" : name;
+}
+
+}  // namespace
+
 std::string uiObjectPath(const GameObject& g) {
-    std::string p = g.name();
+    std::string p = nameInPath(g.transform());
     // Built from the leaf up: "Left", then "Controls/Left", then "Canvas/Controls/Left".
-    for (const Transform* t = g.transform().parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent()) p = nameInPath(*t) + "/" + p;
     return p;
 }
 
 namespace {
+
+// Takes an object's name, plain or numbered, off the end of a path; false when the path ends
+// otherwise.
+bool takeName(const Transform& t, std::string_view& path) {
+    const std::string& plain = t.gameObject()->name();
+    const std::string name = path.ends_with(plain) ? plain : nameInPath(t);
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+enum class PathMatch { None, End, Whole };
+
+// Whether a path is the object's whole path or the end of it. Compared from the leaf up against the
+// real names, so a name with a slash in it needs no special care.
+PathMatch matchPath(const GameObject& g, std::string_view path) {
+    const Transform* t = &g.transform();
+    while (takeName(*t, path)) {
+        t = t->parent();
+        if (path.empty()) return t ? PathMatch::End : PathMatch::Whole;
+        // "UpLeft" is not the end of a path to "Left": a slash must come before the name.
+        if (!t || path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+    }
+    return PathMatch::None;
+}
+
+// The active object under a canvas that a path names, or null. A whole path comes before the end of
+// one; among several ends the first in drawing order wins.
+const GameObject* findByPath(const Scene& scene, const std::string& path) {
+    const GameObject* byEnd = nullptr;
+    for (Canvas* canvas : UiLayout::canvases(scene)) {
+        for (const UiNode& node : UiLayout::build(*canvas, viewport())) {
+            const PathMatch match = matchPath(*node.object, path);
+            if (match == PathMatch::Whole) return node.object;
+            if (match == PathMatch::End && !byEnd) byEnd = node.object;
+        }
+    }
+    return byEnd;
+}
 
 void collectProblems(const GameObject& g, const std::string& file, std::string& out) {
     auto report = [&](const std::string& what) {
@@ -107,14 +172,20 @@
     if (!problems.empty()) throw LoadError(problems);
 }
 
-// x and y are left alone on false: with no scene, an unknown name or an object the layout cannot
-// place.
+// objectName is a plain name, a path as uiObjectPath gives it, or the end of such a path. x and y
+// are left alone on false: with no scene, or when no object of that name or path can be placed by
+// the layout.
 bool uiScreenCentre(const std::string& objectName, float& x, float& y) {
     Scene* scene = activeScene();
     if (!scene) return false;
-    GameObject* g = scene->find(objectName);
+    const GameObject* g = scene->find(objectName);
     UiNode node;
-    if (!g || !UiLayout::place(*g, viewport(), node)) return false;
+    if (!g || !UiLayout::place(*g, viewport(), node)) {
+        // No such name, or it belongs to an object outside the canvases, which may hide a control
+        // of the same name.
+        g = findByPath(*scene, objectName);
+        if (!g || !UiLayout::place(*g, viewport(), node)) return false;
+    }
     Vec2 p = UiLayout::canvasToScreen(*node.canvas, viewport(), node.rect.center());
     x = p.x;
     y = p.y;
